The tests for the companion's image comparison run every difference case in one order only, with the edited image given second. A tool that mixed up its two columns when the edited image came first would still pass. The error cases have the same gap: none of them puts the missing or short image first, or gives no image at all. The tests also never check that comparing leaves the image files alone.

Please cover both orders for every difference case, the faulty first image, the call without images, and the compared files staying unchanged.

The diffLines test builds one image with leftImage, makes a copy, applies the row's edits to the copy and writes the two as a.map and b.map. It then runs the diff subcommand once, always with a.map first and b.map second. The printed text is compared with the expected column, and the exit code must be 0 when nothing is expected and 1 otherwise.

That single direction is the gap. The edited image is always the second argument, so the left value of an expected line always comes from leftImage. If the tool handled the sides differently once the edited image came first, for instance by taking the order of the values from something other than the order of the arguments, no row would notice. The two orders are equally natural for a user, so both belong in the test.

One way to cover the other order is to add a second set of rows with the columns exchanged by hand. I don't want that, because every expected line would then exist twice, and a later change to a label would have to be made in both copies. The reversed text follows fully from the forward text: the comment in diffLines_data says that a line holds five tab-separated fields, with the left and right values last. A small helper, swapSides, can therefore derive it.

swapSides splits the text into lines, splits each line at the tabs, exchanges the fields at index 3 and 4, and joins everything again. For the line with Centrale, an empty row, Tempo Uscita (sec), 30 and 45, it gives the same line ending in 45 and 30. Today only the version ending in 30 and 45 is ever required of the tool. With the new check, the second run must print the version ending in 45 and 30.

Empty fields need care here. The row field is empty on a page without rows, and a value can be empty too. Splitting at the tab keeps empty parts by default, so the indexes stay correct, and a line whose left value is empty simply ends in a tab after the exchange. Only the split into lines skips empty parts, because the newline that ends the text would otherwise produce one extra, empty line. An empty expected text gives an empty swapped text, so a row without differences needs no special case.

The order of the lines is a separate question from the order of the values. The helper keeps the lines where they are, so the reversed run also requires the tool to list differences in the same sequence whichever image comes first. That is the right demand, because the sequence should come from the pages and not from either file.

The exit code deserves the same treatment. It says whether any difference was found, which cannot depend on the order, so I compute it once from the expected text and require it of both runs. For the Tempo Uscita (sec) example that is 1 in both directions, and for two identical images it is 0 in both.

The existing check that 987654 does not appear in the output stays as it is for the first run, and I repeat it for the second. In the second run the edited image supplies the left value, so the same digits would have to be masked in the other column. The comparison with the exact text covers this already, but the explicit check states the intent and keeps working if someone later loosens a row's expected line.

Since the subcommand now runs several times with the same arguments apart from the two paths and the language, I move the call into diffFiles. It passes through clitest::run, which returns the exit code, or -1 if the process did not end normally, and hands back standard output only. The loop that applies the edits moves into withEdits for a similar reason: the new test about untouched files also needs an edited image. The loop keeps both of its cases, setting bit 0 when the bytes are empty and copying the bytes otherwise.

The error rows show the same one-sidedness. A row with none.map or short.map as the first image does not exist, although a tool that read the second file properly and was careless about the first would be just as wrong. I add both, each paired with the good a.map in second place. I also add a call that names no image, next to the one that gives a single image, because both offer fewer than the two that the diff needs. These rows go through the existing body, so they must meet the same demands as the others, including the message that starts with "error: " on standard error.

The last gap concerns the files themselves. Nothing in diffLines reads a.map or b.map back after the run, and diffErrors ends at its check of the message. A comparison should only read its inputs, since an image file may be someone's sole saved copy of a configuration. After each refused call I therefore compare a.map and short.map with the bytes that were written, and I require that none.map still does not exist, so that a tool that created the missing file on opening it would fail.

For a successful comparison I prefer a test of its own, diffLeavesItsFilesAlone, over more checks in diffLines. It uses a fresh QTemporaryDir, because a listing of the folder is only meaningful when nothing else writes there, and the folder behind path is shared between tests. The listing includes hidden and system entries, so a forgotten temporary file would show up as well. It must hold left.map and right.map and nothing more, and both must keep their bytes.

That test makes one real change, the exit time going from 30 to 45, instead of comparing equal images. A tool could in principle finish early on equal input, so a run that finds a difference says more about the normal path. The test first requires exit code 1 and the exact line, so that a run that failed early cannot pass for one that politely left the files alone.

Some comments have to follow. The one above leftImage calls it the left image of every pair, which stops being true once the pair is also given in reverse, so it now speaks of the expected lines. The comment on the five fields says which side the edited image is on, and that the test does the exchange itself, so that nobody adding a row writes a reversed twin. The summary at the top mentions both orders and the untouched files. The tool itself needs no change for any of this, and I expect it to meet the new checks as it stands, because they only ask that both arguments are treated alike and are read without being written.

@@ -1,6 +1,7 @@
 // The companion's comparison of two images and its configuration sheet, run as a process: the
-// exact difference lines for known edits, the exit codes, and a PDF whose text holds the labels
-// and values but no code's digits.
+// exact difference lines for known edits with the images given in either order, the exit codes,
+// the compared files left as they were, and a PDF whose text holds the labels and values but no
+// code's digits.
 
 #include "CliTestSupport.h"
 
@@ -56,7 +57,7 @@
 constexpr int kCloudUserId = 0x7000 + 256;         // Network: 32 characters, the factory id by default
 constexpr int kCloudPassword = 0x7000 + 288;       // Network: 16 characters
 
-// The left image of every pair: the default image with known values where the edits fall.
+// The left image of every expected line: the default image with known values where the edits fall.
 QByteArray leftImage()
 {
     // Sets a known left value in every cell that a row of diffLines_data edits, so the left column
@@ -85,6 +86,42 @@
     QByteArray bytes;
 };
 
+// The image with the given edits made in it.
+QByteArray withEdits(QByteArray image, const QList<Edit> &edits)
+{
+    for (const Edit &e : edits) {
+        // Uses OR, so the other flag bits that leftImage kept stay as they were.
+        if (e.bytes.isEmpty())
+            image[e.address] = char(image.at(e.address) | 1); // the bit edit sets bit 0
+        else
+            put(image, e.address, e.bytes);
+    }
+    return image;
+}
+
+// The difference lines for the same two images given the other way round: the left and right
+// values of each line change places, and the lines keep their order.
+QString swapSides(const QString &text)
+{
+    QString swapped;
+    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString &line : lines) {
+        QStringList fields = line.split(QLatin1Char('\t'));
+        fields.swapItemsAt(3, 4);
+        swapped += fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return swapped;
+}
+
+// Runs the diff subcommand on two image files in the given language; out receives what the tool
+// prints, and the exit code is returned.
+int diffFiles(const QString &left, const QString &right, const QString &lang, QString *out)
+{
+    return clitest::run({QStringLiteral("diff"), QStringLiteral("--model"), QString::number(kModel), left, right,
+                         QStringLiteral("--lang"), lang},
+                        out);
+}
+
 } // namespace
 
 class TestImageCompare : public QObject {
@@ -102,7 +139,8 @@
     void diffLines_data()
     {
         // Each expected line holds five tab-separated fields: page, row (empty on a page without
-        // rows), label, left value, right value.
+        // rows), label, left value, right value. The edited image is the right one; diffLines also
+        // compares the two the other way round and swaps the two values itself.
         QTest::addColumn<QList<Edit>>("edits");
         QTest::addColumn<QString>("lang");
         QTest::addColumn<QString>("expected");
@@ -147,29 +185,26 @@
         QFETCH(QList<Edit>, edits);
         QFETCH(QString, lang);
         QFETCH(QString, expected);
-        const QByteArray a = leftImage();
-        QByteArray b = a;
-        for (const Edit &e : edits) {
-            // Uses OR, so the other flag bits that leftImage kept stay as they were.
-            if (e.bytes.isEmpty())
-                b[e.address] = char(b.at(e.address) | 1); // the bit edit sets bit 0
-            else
-                put(b, e.address, e.bytes);
-        }
-        QVERIFY(clitest::writeFile(path(QStringLiteral("a.map")), a));
-        QVERIFY(clitest::writeFile(path(QStringLiteral("b.map")), b));
+        const QString left = path(QStringLiteral("a.map"));
+        const QString right = path(QStringLiteral("b.map"));
+        QVERIFY(clitest::writeFile(left, leftImage()));
+        QVERIFY(clitest::writeFile(right, withEdits(leftImage(), edits)));
+        // Exit code 1 means at least one difference was found, and 0 means none was, whichever
+        // image comes first.
+        const int expectedCode = expected.isEmpty() ? 0 : 1;
         QString out;
-        // Runs the diff subcommand on the two written images in the row's language; out receives
-        // what the tool prints.
-        const int code = clitest::run({QStringLiteral("diff"), QStringLiteral("--model"), QString::number(kModel),
-                                       path(QStringLiteral("a.map")), path(QStringLiteral("b.map")), QStringLiteral("--lang"), lang},
-                                      &out);
+        const int code = diffFiles(left, right, lang, &out);
         QCOMPARE(out, expected);
-        // Exit code 1 means at least one difference was found, and 0 means none was.
-        QCOMPARE(code, expected.isEmpty() ? 0 : 1);
-        // The right-hand digits of the code and cloud password rows must never show in the output,
+        QCOMPARE(code, expectedCode);
+        // The edited digits of the code and cloud password rows must never show in the output,
         // masked line or not.
         QVERIFY(!out.contains(QStringLiteral("987654")));
+        // With the edited image first, the same lines come out with their values swapped.
+        QString reversed;
+        const int reversedCode = diffFiles(right, left, lang, &reversed);
+        QCOMPARE(reversed, swapSides(expected));
+        QCOMPARE(reversedCode, expectedCode);
+        QVERIFY(!reversed.contains(QStringLiteral("987654")));
     }
 
     // Every row must end with exit code 2. none.map is never written, and short.map holds only the
@@ -181,7 +216,11 @@
         QTest::newRow("wrong size") << QStringList{QStringLiteral("--model"), QStringLiteral("10"), QStringLiteral("a.map"), QStringLiteral("short.map")};
         QTest::newRow("unknown model") << QStringList{QStringLiteral("--model"), QStringLiteral("99"), QStringLiteral("a.map"), QStringLiteral("a.map")};
         QTest::newRow("not a model id") << QStringList{QStringLiteral("--model"), QStringLiteral("x"), QStringLiteral("a.map"), QStringLiteral("a.map")};
-        // Only one image is given where the diff needs two.
+        // The first image is held to the same demands as the second.
+        QTest::newRow("missing first file") << QStringList{QStringLiteral("--model"), QStringLiteral("10"), QStringLiteral("none.map"), QStringLiteral("a.map")};
+        QTest::newRow("wrong size first") << QStringList{QStringLiteral("--model"), QStringLiteral("10"), QStringLiteral("short.map"), QStringLiteral("a.map")};
+        // No image, then only one, is given where the diff needs two.
+        QTest::newRow("no file") << QStringList{QStringLiteral("--model"), QStringLiteral("10")};
         QTest::newRow("one file") << QStringList{QStringLiteral("--model"), QStringLiteral("10"), QStringLiteral("a.map")};
         QTest::newRow("unknown language") << QStringList{QStringLiteral("--model"), QStringLiteral("10"), QStringLiteral("a.map"),
                                                          QStringLiteral("a.map"), QStringLiteral("--lang"), QStringLiteral("fr")};
@@ -211,6 +250,31 @@
         // Qt may warn first on a machine without a session (no runtime folder); the message is ours.
         const QByteArray err = cli.readAllStandardError();
         QVERIFY2(err.startsWith("error: ") || err.contains("\nerror: "), err.constData());
+        // A refused comparison changes no image and does not create the missing one.
+        QCOMPARE(clitest::readFile(path(QStringLiteral("a.map"))), leftImage());
+        QCOMPARE(clitest::readFile(path(QStringLiteral("short.map"))), leftImage().left(1000));
+        QVERIFY(!QFile::exists(path(QStringLiteral("none.map"))));
+    }
+
+    // A comparison that finds a difference only reads: its folder holds the same two files with
+    // the same bytes afterwards.
+    void diffLeavesItsFilesAlone()
+    {
+        // A folder of its own, so that the listing sees only what this test and the tool made.
+        QTemporaryDir dir;
+        const QString left = dir.filePath(QStringLiteral("left.map"));
+        const QString right = dir.filePath(QStringLiteral("right.map"));
+        const QByteArray a = leftImage();
+        const QByteArray b = withEdits(a, QList<Edit>{{kExitTime, QByteArray(1, char(45))}});
+        QVERIFY(clitest::writeFile(left, a));
+        QVERIFY(clitest::writeFile(right, b));
+        QString out;
+        QCOMPARE(diffFiles(left, right, QStringLiteral("it"), &out), 1);
+        QCOMPARE(out, QStringLiteral("Centrale\t\tTempo Uscita (sec)\t30\t45\n"));
+        const QStringList entries = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        QCOMPARE(entries, (QStringList{QStringLiteral("left.map"), QStringLiteral("right.map")}));
+        QCOMPARE(clitest::readFile(left), a);
+        QCOMPARE(clitest::readFile(right), b);
     }
 
     void reportHoldsLabelsAndValuesButNoCode()
